The car module tests do not tell the two wheels apart well enough. Both motors are expected to carry the same command, so a mix-up of left and right would pass. Encoder signs are not checked for each wheel in both directions, and the counter wrap is checked only on the right. The speed loop lacks cases for a negative demand below the limit, a demand exactly at the limit, and a negative limit with a negative demand. Please cover these, and let a failing speed case name its demand and limit. Every existing check must stay.

The motor test compares motor_command_right and motor_command_left with the same c.applied, and then expects the duties {fwd, rev, fwd, rev}. The expectation is symmetric: exchanging the right pair of values with the left pair gives the same four numbers. The test therefore proves the clamp and the choice between the forward and reverse inputs, but it does not prove that a command reaches its own bridge.

An example shows the gap. FTM2 runs at 2000 Hz from the 40 MHz bus, so one period is 20000 counts and a command of 999 is 19980 counts. The present check expects {19980, 0, 19980, 0}. If the right function drove the left bridge and the left function the right one, the result would be exactly the same. With right at 300 and left at 0, the expected duties are {6000, 0, 0, 0}, whereas crossed bridges would give {0, 0, 6000, 0}, and the comparison fails.

For that I want a separate test that walks through pairs of unequal commands. It looks at the state after the right command and again after the left one. After the right command, the left motor must still have the command and duties of the step before. This catches a function that writes to the other motor's channels even when a following call would overwrite the damage. The steps keep one side fixed while the other changes, reverse each motor once, and stop the right motor while the left one runs.

I could instead put unequal pairs into the existing clamp table, but that table is about one command and its value after the clamp. A second command per row would blur it, and the check between the two calls would not fit. I keep the clamp test and let both tests compute their expectation in one small helper, expected_duties, which takes a right and a left command. For equal commands it yields the same four values as the fwd and rev constants do now, so the clamp check loses nothing.

The helper expects commands already inside the clamp, because it negates a negative value and multiplies by the period. The clamp test passes c.applied, not the raw command, so INT_MIN never reaches that negation. The new steps stay within plus and minus 700. I also start the new test with a command of 0 to both motors, so that its first comparison does not depend on the initial value of the command variables.

The encoders have a similar gap. The existing test begins with the right wheel forward, and a single pair of directions cannot show that each sign follows its own pin. I add a table over PTH0 and PTH1 that covers all four level combinations, with different pulse counts on the two wheels. For example, with PTH0 low, PTH1 high, 70 right pulses and 90 left pulses, the counts must be -70 and 90. Crossed direction pins would give 70 and -90, and crossed counters would give -90 and 70.

The same table covers wheels at rest. One row has only the right wheel turning, one has only the left, and the last has neither. A resting wheel must report 0 whatever its direction pin says, and the count of the previous row must not linger. That matters because the value is the number of pulses since the last call, not a running total, and the rows follow one another without a reset.

For the wrap, the last check of the existing test confirms that FTM0 has passed its 16-bit range, which concerns the right wheel only. I extend that test with the left counter instead of writing another one, since the left wheel already has 80 pulses and a backward direction there. Three cycles of 30000, 30000 and 10000 pulses bring FTM1 to 70080 in total, which leaves 4544 in the counter. The first two cycles end at 30080 and 60080, so the wrap falls in the third one, where the count must be plain -10000.

I choose these amounts so that each cycle stays below 32768 pulses. The difference is probably taken as a signed 16-bit number, so a larger cycle would mix two questions: whether the wrap is handled and what an oversized count turns into. The right wheel gets no pulses in these cycles, and I check that it reads 0 each time, so a left pulse that leaks into the right count is found as well.

In the speed loop, the cases have a positive demand below the limit, but the only negative demand is cut off by it. I add a demand of -100 with a limit of 600, which at Speed_Kp 2 must end at -200 without being cut. I add 300 and -300, which give exactly 600 and -600 and so pin the boundary itself. Finally, -1000 with speedMax at -50 must end at -50. The present row with a limit of -50 has a positive demand only, so a lower bound built wrongly from a negative speedMax would slip through.

These rows need no change to the loop that checks the steps, since every value there scales with c.out and its sign. The trace does need one: it prints only c.speed_max, and most rows now share 600, so a failure would not say which row it belongs to. I print the demand together with the limit. I leave out a second speed period after the first, because whether SpeedControl itself restarts the spreading would have to be checked first, and the cases call SetUp for a fresh start anyway.

All of this stays inside the tests and uses only calls that they make already, such as sim::pin_input, sim::ftm_pulses and the register read of CNT. The expectations rest on the documented order of MotorDuties and on the rules the existing comments state: a sign from the direction pin, and a limit that counts by its size. The opening comment gains a line that says the wheels are driven and counted separately.

@@ -1,5 +1,6 @@
 // The car's own modules at their limits: the motor command's clamp and channel choice, the key
 // scan's codes, the encoders' sign and counter wrap, and the speed loop's limit and spreading.
+// Each wheel is driven and counted on its own, in both directions.
 #include <climits>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 using car_test::MotorDuties;
 
 class CarModules : public CarBoard {};
+
+// The duties that two commands within the clamp give: at most one input of each bridge is driven.
+MotorDuties expected_duties(int right, int left) {
+  return {duty_counts(right > 0 ? right : 0), duty_counts(right < 0 ? -right : 0),
+          duty_counts(left > 0 ? left : 0), duty_counts(left < 0 ? -left : 0)};
+}
 
 struct MotorCase {
   int command;
@@ -30,9 +37,32 @@
     Left_Motor_Control(c.command);
     EXPECT_EQ(motor_command_right, c.applied);
     EXPECT_EQ(motor_command_left, c.applied);
-    const uint32_t fwd = duty_counts(c.applied > 0 ? c.applied : 0);
-    const uint32_t rev = duty_counts(c.applied < 0 ? -c.applied : 0);
-    EXPECT_EQ(motor_duties(), (MotorDuties{fwd, rev, fwd, rev}));
+    EXPECT_EQ(motor_duties(), expected_duties(c.applied, c.applied));
+  }
+}
+
+// A command reaches its own motor only: the other one keeps its command and its duties.
+TEST_F(CarModules, EachMotorFollowsItsOwnCommand) {
+  struct Step {
+    int right;
+    int left;
+  };
+  const Step steps[] = {{300, 0}, {300, -700}, {-450, -700}, {-450, 250}, {0, 250}, {0, 0}};
+  Right_Motor_Control(0);
+  Left_Motor_Control(0);
+  int left_before = 0;
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(n++);
+    Right_Motor_Control(s.right);
+    EXPECT_EQ(motor_command_right, s.right);
+    EXPECT_EQ(motor_command_left, left_before);
+    EXPECT_EQ(motor_duties(), expected_duties(s.right, left_before));
+    Left_Motor_Control(s.left);
+    EXPECT_EQ(motor_command_right, s.right);
+    EXPECT_EQ(motor_command_left, s.left);
+    EXPECT_EQ(motor_duties(), expected_duties(s.right, s.left));
+    left_before = s.left;
   }
 }
 
@@ -72,6 +102,31 @@
   }
 }
 
+// Each wheel takes its sign from its own direction pin, and a wheel at rest counts 0.
+TEST_F(CarModules, EachEncoderCountsInBothDirectionsByItsOwnPin) {
+  struct Case {
+    int right_pin, left_pin;  // 1 forward, 0 backward
+    uint32_t right_pulses, left_pulses;
+    int right, left;
+  };
+  const Case cases[] = {{1, 1, 120, 80, 120, 80},
+                        {0, 1, 70, 90, -70, 90},
+                        {1, 0, 30, 0, 30, 0},
+                        {0, 0, 0, 40, 0, -40},
+                        {0, 0, 0, 0, 0, 0}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n++);
+    sim::pin_input(PTH0, c.right_pin);
+    sim::pin_input(PTH1, c.left_pin);
+    sim::ftm_pulses(0, c.right_pulses);
+    sim::ftm_pulses(1, c.left_pulses);
+    Speed_calulate();
+    EXPECT_EQ(wheel_pulses_right, c.right);
+    EXPECT_EQ(wheel_pulses_left, c.left);
+  }
+}
+
 // Each wheel's pulses since the last call, signed by its direction pin; the free-running 16-bit
 // counters wrap without a jump in the count.
 TEST_F(CarModules, TheEncodersCountSignedPulsesAcrossTheCounterWrap) {
@@ -89,6 +144,14 @@
   Speed_calulate();
   EXPECT_EQ(wheel_pulses_right, 10);
   EXPECT_EQ(FTM0->CNT.read(), (120u + 65530u + 10u) & 0xFFFFu);
+  // The left wheel, still backward: its counter wraps in the third cycle.
+  for (uint32_t pulses : {30000u, 30000u, 10000u}) {
+    sim::ftm_pulses(1, pulses);
+    Speed_calulate();
+    EXPECT_EQ(wheel_pulses_left, -static_cast<int>(pulses));
+    EXPECT_EQ(wheel_pulses_right, 0);
+  }
+  EXPECT_EQ(FTM1->CNT.read(), (80u + 30000u + 30000u + 10000u) & 0xFFFFu);
 }
 
 // The speed loop's output is limited to speedMax either way (a negative limit counts by its
@@ -100,12 +163,16 @@
     float out;
   };
   const Case cases[] = {{100.0f, 600, 200.0f},
+                        {-100.0f, 600, -200.0f},
+                        {300.0f, 600, 600.0f},  // exactly at the limit
+                        {-300.0f, 600, -600.0f},
                         {1000.0f, 600, 600.0f},
                         {-1000.0f, 600, -600.0f},
                         {1000.0f, -50, 50.0f},
+                        {-1000.0f, -50, -50.0f},
                         {100.0f, 0, 0.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed_max);
+    SCOPED_TRACE(::testing::Message() << "expect " << c.expect << ", speedMax " << c.speed_max);
     SetUp();
     Speed_Kp = 2.0f;
     Speed_Ki = 0.0f;
